In each window the detector scans just the lead with the higher level, and a spike or a loose electrode can be what gives a lead that level. If that lead then yields no accepted interval, the beats that the other lead shows in the same window are lost from the heart rate and from the interval sink.

When the stronger lead gives no interval, the window should be taken from the other lead, provided its signal is usable and shows a rhythm of at least two accepted intervals. Windows where the stronger lead does yield an interval must give the same results as today.

ScanWindowAt prepares leads II and III, compares levelII with levelIII and hands only the winner to ScanWindow. The comparison looks at amplitude alone. Nothing afterwards asks whether the chosen lead produced anything, because the function returns true as soon as the level reaches kNoSignalLevel. The other lead has been read and prepared by then, but its samples are ignored.

That is a poor choice when the high level comes from an artefact. A single large spike on lead III raises its level, and the threshold is kThresholdShare times that level, so ordinary beats on lead III can fall below it. The scan then sees the spike and little else. Lead II may show every beat clearly in the same seconds, yet it loses because its level is lower.

Take a window from 20 s with a length of 4.8 s, a last peak at 21.2 s and an estimate of 0.8 s. Suppose levelII is 0.45 and levelIII is 1.5 because of a spike at 22.7 s. Today useII is false, the threshold is 1.2 and only lead III is scanned. The spike gives an interval of 1.5 s, which passes the 0.3 * estimate_ check. It is then probably rejected as a deviation above kMaxDeviation, so the window contributes nothing, and state.lastPeak now points at the spike.

With the new behaviour the stronger lead is still scanned first, and state.accepted shows that it gained nothing. The window ends at 24.8 s, which leaves 3.6 s after the last peak, more than the 1.6 s that two estimates need. Lead II is therefore scanned from the state before the window, with a threshold of 0.36. If its beats lie at 22.0, 22.8, 23.6 and 24.4 s, that makes four intervals of 0.8 s, or 75 beats per minute, and the window is taken from lead II.

I considered changing how the level is computed, for example by limiting the peak that one spike can set. That would alter the preparation of every window, including those that work today, and a slow rhythm with one beat in a window looks much like a single spike. Judging by the outcome of the scan is safer, because a window in which the stronger lead yields an interval keeps its present result.

I also do not want to scan both leads every time and keep the one with more intervals. Noise can produce many short intervals, so a higher count is not proof of a better lead. The stronger lead keeps its priority, lead III still wins a tie, and the weaker lead is consulted only when the first scan accepts nothing.

The weaker lead must also earn its place. After a restart the estimate is only 0.1 s, so the first interval probably has little to be compared with, and one accepted interval proves little. I therefore ask for two, held in kRhythmIntervals. Below that number the stronger lead's state, estimate and last candidate all stand, exactly as they do now.

An empty first scan does not always mean a spoiled lead. A window can overlap beats that have already been taken, and then it rightly adds nothing. HoldsRhythm covers this: if the last peak is at 24.4 s and the window ends at 24.8 s, the remaining 0.4 s is less than two estimates of 0.8 s, so the second scan does not happen. Taking the later of the window start and the last peak also covers the case in which no peak has been found yet and lastPeak is still 0.

The scan has side effects that need care. It changes both the ScanState passed to it and estimate_, so the weaker lead has to start from copies of both taken before the first scan. Otherwise the spike would already count as the last peak and the first real interval would be measured from it. If the weaker lead is not accepted, I put back the estimate that the stronger scan left, while state is untouched because the second scan works on its own copy.

The sink needs the same care, since a call to it cannot be undone. The first scan can use the real sink directly: if it accepts nothing, no interval has been reported, and if it accepts something, its result is kept. The second scan collects its intervals in a vector and passes them on in order only once the lead is adopted. For such a window the calls arrive after the scan rather than during it, so a sink that read Estimate() would see the value at the window's end. The times and rates themselves are those of the accepted intervals.

Consecutive windows can now come from different leads, and the same beat may peak a few milliseconds apart in them. The existing check already handles this, because an interval of 0.02 s is far below 0.3 times an estimate of 0.8 s and is skipped. I add a comment there, since the check now has this second purpose. An interval that spans a change of lead can be off by that small offset, which I accept. The header describes scanning the stronger lead, which remains the first choice, though its wording could mention the fallback later.

A test should place regular beats on both leads with one large spike on lead III, and check that the accepted intervals and the sink calls cover the beats around the spike. A second test should give the weaker lead only one plausible interval and confirm that the result matches the stronger lead alone. A third should use different rhythms on two clean leads and check that the stronger one still decides, including in the last overlapping window. In var_analyzer.cpp one call passes a null sink, so the fallback should also be exercised without one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,30 @@
 constexpr double kThresholdShare = 0.8;
 constexpr double kLongestAccepted = 4;
 constexpr double kMaxDeviation = 0.25;
+// Intervals the weaker lead must show in a window before it stands in for the stronger one.
+constexpr int kRhythmIntervals = 2;
+
+// One lead of a window after PrepareLead.
+struct PreparedLead {
+    const double *values;
+    const double *times;
+    int count;
+    double level;
+
+    bool Usable() const { return level >= kNoSignalLevel; }
+};
+
+struct TakenInterval {
+    double time;
+    double heartRate;
+};
+
+// Whether the part of [from, to] after the last peak is long enough for a rhythm to show. It is
+// not in a window that mostly overlaps beats already taken: finding nothing new there is right.
+bool HoldsRhythm(double from, double to, double lastPeak, double estimate)
+{
+    return to - std::max(from, lastPeak) >= kRhythmIntervals * estimate;
+}
 
 } // namespace
 
@@ -90,6 +115,8 @@
         if (t - reference <= 0.1)
             continue;
         const double interval = candidateTime - state.lastPeak;
+        // Also the same beat again, seen in the other lead by the window before: the two leads
+        // peak a few milliseconds apart.
         if (interval <= 0.3 * estimate_)
             continue;
         if (state.lastPeak > 0 && interval >= kLongestAccepted) {
@@ -112,6 +139,8 @@
     return candidateTime;
 }
 
+// The stronger lead decides the window as long as it yields an interval. When it yields none, the
+// weaker lead is scanned from the same starting point and taken if it shows a rhythm.
 bool RPeakDetector::ScanWindowAt(RecordSource &record, double from, double length, ScanState &state,
                                  const IntervalSink &sink, double &lastCandidate)
 {
@@ -124,16 +153,44 @@
     timesIII_.resize(static_cast<size_t>(n));
     const int countII = record.ReadChannel(kLeadII, from, from + length, n, valuesII_.data(), timesII_.data());
     const int countIII = record.ReadChannel(kLeadIII, from, from + length, n, valuesIII_.data(), timesIII_.data());
-    const double levelII = PrepareLead(valuesII_.data(), timesII_.data(), countII);
-    const double levelIII = PrepareLead(valuesIII_.data(), timesIII_.data(), countIII);
+    const PreparedLead leadII{valuesII_.data(), timesII_.data(), countII,
+                              PrepareLead(valuesII_.data(), timesII_.data(), countII)};
+    const PreparedLead leadIII{valuesIII_.data(), timesIII_.data(), countIII,
+                               PrepareLead(valuesIII_.data(), timesIII_.data(), countIII)};
     // The stronger lead, III on a tie; a window below the usable level holds no signal.
-    const bool useII = levelII > levelIII;
-    const double level = useII ? levelII : levelIII;
-    if (!(level >= kNoSignalLevel))
+    const bool useII = leadII.level > leadIII.level;
+    const PreparedLead &stronger = useII ? leadII : leadIII;
+    const PreparedLead &weaker = useII ? leadIII : leadII;
+    if (!stronger.Usable())
         return false;
-    lastCandidate =
-        useII ? ScanWindow(valuesII_.data(), timesII_.data(), countII, kThresholdShare * level, state, sink)
-              : ScanWindow(valuesIII_.data(), timesIII_.data(), countIII, kThresholdShare * level, state, sink);
+    const auto scan = [this](const PreparedLead &lead, ScanState &leadState, const IntervalSink &leadSink) {
+        return ScanWindow(lead.values, lead.times, lead.count, kThresholdShare * lead.level, leadState, leadSink);
+    };
+    const ScanState before = state;
+    const double estimateBefore = estimate_;
+    lastCandidate = scan(stronger, state, sink);
+    if (state.accepted > before.accepted || !weaker.Usable() ||
+        !HoldsRhythm(from, from + length, before.lastPeak, estimateBefore))
+        return true;
+
+    // The stronger lead may owe its level to an artefact that hides its beats. The weaker lead's
+    // intervals are held back until there are enough of them: the sink cannot take one back.
+    const double strongerEstimate = estimate_;
+    estimate_ = estimateBefore;
+    ScanState weakerState = before;
+    std::vector<TakenInterval> taken;
+    const double weakerCandidate = scan(weaker, weakerState, [&taken](double time, double heartRate) {
+        taken.push_back({time, heartRate});
+    });
+    if (weakerState.accepted - before.accepted < kRhythmIntervals) {
+        estimate_ = strongerEstimate;
+        return true;
+    }
+    state = weakerState;
+    lastCandidate = weakerCandidate;
+    if (sink)
+        for (const TakenInterval &interval : taken)
+            sink(interval.time, interval.heartRate);
     return true;
 }
 
